ApplyDamage has no proper way to give points back. A negative amount raises HP past its full value and still plays the hit sound. Let a negative amount repair a target or the player, silently and only up to full points. A repair must not bring back points that have run out, and it must not trigger Dead. Zero and positive damage must behave as before.

ApplyDamage does not look at the sign of `damage`. It multiplies the amount by the three bar rates, plays a hit sound if `HitSound` has one, and later runs `HP -= damage` for a target. A negative amount therefore already works as a crude repair, but without an upper limit. Take a car with `HP` 400 that gets `ApplyDamage(-100)`: `dmgvalue_all` becomes -0.25 and `HP` becomes 500. The bar, whose x scale follows these decrements, probably grows past its full length as well. After that the car survives a 400-point hit that should finish it.

I keep ApplyDamage as the entry point and give negative amounts a defined meaning. It is registered by name and whatever deals damage already reaches it, whereas a separate repair member would need a declaration in the header. The important choice is where to limit the amount. If I only clamped `HP` after the subtraction, the bar would still move by the full request and drift away from the points. So I cut `damage` to the missing points before the decrements are computed. A car at `HP` 300 that gets -250 ends at 550 today. With the limit, `damage` becomes -100, `dmgvalue_all` is -0.25 and `HP` returns to exactly 400.

The limit needs the full value for each kind of object. OnStart already chooses 500 for a tank and 400 for other targets, so I move that choice into a small helper that both functions use, and the values cannot diverge. The player is different: its `HP` is set to `kPlayerHP`, but its real points are in the shared `plHP`, which starts at 8000. The repair must measure the player against that pool, which needs its own constant. That constant has to stay equal to the initial value in the header.

Points at or below zero are a separate case. The `HP < 0` test lets exactly 0 through, so today -50 on a target that has just run out would give it 50 points again. A repair should return early there, and also when nothing is missing. The checks at the end matter too: `plHP <= 0 && checkonetime` calls Dead for whichever armed object was addressed, so repairing a healthy tank after the player's pool is spent would end the tank. A repair has to return before those two checks. The hit sound is skipped for negative amounts only, so a hit of 0 still plays it.

Tests should pin down a partial repair, a repair larger than the missing points, and one at full points, checking `HP` and the bar together for a car and a tank. For the player, `plHP` 7000 with -2000 should stop at 8000, and `plHP` 0 should stay 0. One more case should repair a damaged, armed tank while `plHP` is 0 and expect it to remain armed. The existing tests pass positive amounts, which skip the new branch and keep their results.

@@ -4,6 +4,7 @@
  * the points from the shared `plHP` for the player or from this object's `HP` for a target. Dead
  * then either opens the failed dialog or passes the target to the destruction handler.
  * `checkonetime` gates the step from ApplyDamage to Dead.
+ * A negative amount repairs instead: no sound, no Dead, and no more than the full points.
  */
 #include "missions/world/DamageManager.h"
 
@@ -32,6 +33,14 @@
 // The same balance for a tank: 500 points * 0.002 = 1.
 constexpr double kTankBarRate = 0.002;
 constexpr float kPlayerRemovalSeconds = 1.5f;
+// The full shared pool: a repair fills `plHP` up to this. Keep it equal to the value `plHP` starts
+// with.
+constexpr int kPlayerPoolHP = 8000;
+
+// The points a target starts with, which are also the most a repair gives it.
+int FullTargetHP(const hr::GameObject& object) {
+  return object.CompareTag("tank") ? kTankHP : kTargetHP;
+}
 
 bool IsTarget(const hr::GameObject& object) {
   return object.CompareTag("tank") || object.CompareTag("car1") || object.CompareTag("enemy") ||
@@ -46,19 +55,29 @@
   const hr::GameObject& self = GetGameObject();
   // Replaces whatever `HP` the scene gave; a target with neither the player's nor the tank's tag
   // gets 400.
-  HP = self.CompareTag("Player") ? kPlayerHP : self.CompareTag("tank") ? kTankHP : kTargetHP;
+  HP = self.CompareTag("Player") ? kPlayerHP : FullTargetHP(self);
   checkonetime = true;
 }
 
 void DamageManager::ApplyDamage(int damage) {
   // Lets exactly 0 through; at that point `checkonetime` is what holds back a second Dead.
   if (HP < 0) return;
+  hr::GameObject& self = GetGameObject();
+  const bool repair = damage < 0;
+  if (repair) {
+    const bool isPlayer = self.CompareTag("Player");
+    const int points = isPlayer ? plHP : HP;
+    const int missing = (isPlayer ? kPlayerPoolHP : FullTargetHP(self)) - points;
+    // Points that have run out stay so.
+    if (points <= 0 || missing <= 0) return;
+    // Cut before the decrements are worked out, so that the bar and the points fill up together.
+    if (damage < -missing) damage = -missing;
+  }
   dmgvalue = damage * kPlayerBarRate;
   dmgvalue_all = damage * kTargetBarRate;
   dmgvalue_tank = damage * kTankBarRate;
 
-  hr::GameObject& self = GetGameObject();
-  if (!HitSound.empty()) {
+  if (!repair && !HitSound.empty()) {
     const hr::AudioClipPtr& clip =
         HitSound[GetRuntime().GetRandom().Range(0, static_cast<int>(HitSound.size()))];
     if (auto* audio = GetRuntime().GetService<hr::AudioSystem>(); audio && clip) {
@@ -86,6 +105,8 @@
     HP -= damage;
   }
 
+  // Without this, repairing a target while the player's pool is spent would end the target.
+  if (repair) return;
   if (plHP <= 0 && checkonetime) Dead();
   // Dead disarms a target, so further hits do not hand it over again unless OnEnable arms it once
   // more.
